The export dialog lets the user press Export for requests that the program then refuses. An empty file field is accepted, and so is a PNG whose size and resolution give more pixels than the program allows. The user learns this only after the dialog has closed, and the dialog never states the pixel size. While choosing, the user should see what would be written, and whether the file's folder is missing, the file would be replaced, or its name does not match the format. Export should be unavailable, with the reason and workable alternatives, in those two refused cases.

The dialog collects a size, a resolution, a format and a file, and its Export button is the dialog box's Ok button with a different text. That button is connected straight to `QDialog::accept`, and nothing between the fields and the button looks at whether the combination makes sense. So the form accepts requests that `validate` is documented to refuse: one without a file, and a PNG with more pixels than `kMostPngPixels`, which is 100 million.

The other limits cannot be broken from this form. The millimetre boxes and the font box are clamped by their ranges, and the resolution box offers only 300 and 600 dpi. The empty file field and the oversized PNG are therefore the two cases left. The first is a single missing value, but the second comes from three fields together, so no range on any one box can express it.

A concrete input shows the second case. With width and height at 500 mm, 600 dpi and PNG, each side is 500 / 25.4 × 600, which rounds to 11811 pixels. The product is 139,499,721 pixels, well over the limit. Today the Export button is enabled for this request and closes the dialog. The refusal then probably reaches the user as a message after the form is gone, and that flow lies outside this class.

I want the dialog to state the consequences of the choices while they are being made. Two labels under the file row do that. One gives the result, which is the pixel size and dpi for PNG and TIFF or the printed size for SVG and PDF. The other gives either the reason Export is unavailable or remarks worth knowing. For the 500 mm example the first label reads 11811 × 11811 pixels at 600 dpi, the second explains the limit, and Export is disabled. For 85 × 60 mm at 600 dpi the result is 2008 × 1417 pixels, and Export stays enabled once a file is named.

Calling `validate` from the dialog and showing its message looks tempting, since it is the authority. But its declaration does not say what type it throws, and its text cannot know which alternatives this form offers. `pngPixelSize` and `kMostPngPixels` are declared beside it, so I can test the same documented limit directly. `validate` keeps the final word on whatever the dialog returns.

A refusal is more useful when it says what would work. For an oversized PNG I try each entry of `kDpiChoices` and name those that fit, and I also shrink the size in proportion. At 500 × 500 mm, 300 dpi gives 5906 pixels a side, about 34.9 million in all, so it fits. At 600 dpi the shrunk size is 423 × 423 mm, which gives 9992 pixels a side and stays below 100 million. SVG and PDF have no pixel count, so they are always named as well.

The shrinking needs a little care because `pngPixelSize` rounds each side to a whole pixel. A scale taken from the square root of the ratio could land just above the limit after rounding. I round the millimetres down to whole numbers and then step down by one while the count is still too large, so the suggested size always passes the same test that produced the refusal.

I apply the block to PNG only. The documentation of `validate` speaks of a PNG with too many pixels and says nothing of TIFF, so whether TIFF shares the limit still has to be checked. Disabling Export for a large TIFF might take away something that works today. The result label still shows the TIFF's pixel count, so a very large picture is no surprise.

Problems with the file are different in kind. A folder that does not exist, a file that would be replaced, a path that names a folder, or a name without the format's extension all deserve a remark, but I do not disable Export for them. The user may create the folder in the meantime or may mean to replace the file. For a relative path I skip the folder checks, because I cannot be sure which folder the export resolves it against. The extension remark still applies to it, so typing `figure` with PNG chosen says that the name does not end in .png.

The texts need to follow several fields, so they must refresh whenever width, height, resolution, format or file text changes. `textChanged` is the right signal for the file, because `textEdited` does not fire when `chooseFormat` or `browse` calls `setText`. For the same reason I use `currentIndexChanged` on the format box, since a typed extension changes it with `setCurrentIndex`. The class declaration stays as it is, so the refresh is a lambda in the constructor that captures the two labels and the button.

That refresh is also the natural home for enabling the resolution box. Today the constructor, the `textEdited` handler, `chooseFormat` and `browse` each call `dpi_->setEnabled` with `isRaster` of the format they have at hand. Each call follows from the format box's current index, which the refresh now watches. Keeping four copies beside a fifth place that reacts to the same change would invite disagreement, so I remove them. The box is still enabled for PNG and TIFF and disabled for SVG and PDF.

The refresh may run on an intermediate state. In `browse`, the path is set before the format is updated, so for a moment the remark may describe the old format. The format change then triggers another refresh, and no event is processed in between that would paint the stale text. A preset that sets width and then height behaves the same way. The cost per refresh is a little arithmetic and a few file-system queries, which is acceptable at typing speed on a local disk, though a slow network folder could make it noticeable.

The remaining choices concern layout. The fault is shown in bold so that it stands out from a remark, and it is repeated as the Export button's tooltip. The labels wrap and reserve their height in advance, which keeps the dialog from jumping as messages come and go. Each entry of the resolution box also gets a tooltip with the pixel size it would produce, so 300 and 600 dpi can be compared before choosing. The item texts and their data stay the same, so `request()` reads the same dpi.

A test should open the dialog with a named PNG at 85 × 60 mm and find Export enabled and the pixel size stated. Clearing the file must disable Export, and so must entering only spaces, because `request()` trims the text. At 500 × 500 mm and 600 dpi, Export must be disabled for PNG and become enabled after a switch to 300 dpi or to SVG. It should also check that typing a name ending in .svg disables the resolution box and that .png enables it again, since that now depends on the shared refresh.

@@ -4,8 +4,10 @@
  * reselects the matching preset or "Other size". Choosing a format puts its extension on the file,
  * and an extension that is typed or browsed picks the format. The resolution box is enabled only
  * for raster formats. Given a drawing, a preview label redraws the chart through chartImage
- * whenever the size, font or greys change. Each combo box's index is an index into kPresets,
- * kDpiChoices or kFormats, so the items must be added in those arrays' order.
+ * whenever the size, font or greys change. Below the fields the dialog says what the export would
+ * write and what stands against it; Export is enabled only while there is a file and a PNG has no
+ * more pixels than allowed. Each combo box's index is an index into kPresets, kDpiChoices or
+ * kFormats, so the items must be added in those arrays' order.
  */
 #include "ui/charts/chart_export_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +27,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/shell/desktop_settings.h"
 
@@ -77,6 +82,96 @@
   box->setSuffix(QStringLiteral(" mm"));
   box->setValue(value);
   return box;
+}
+
+// A wrapping text below the fields. It keeps room for `lines` lines, so the dialog does not jump
+// when the text changes.
+QLabel* noteLabel(const QString& name, int lines, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+  return label;
+}
+
+long long pixelCount(const ChartExportRequest& request) {
+  const PixelSize size = pngPixelSize(request);
+  return size.width * size.height;
+}
+
+QString pixelText(const ChartExportRequest& request) {
+  const PixelSize size = pngPixelSize(request);
+  return QStringLiteral("%1 \u00d7 %2 pixels at %3 dpi")
+      .arg(size.width)
+      .arg(size.height)
+      .arg(request.dpi);
+}
+
+// What the export would write: the pixels of a picture, or the printed size of a drawing.
+QString resultText(const ChartExportRequest& request) {
+  if (isRaster(request.format)) return pixelText(request);
+  return QStringLiteral("Drawing of %1 \u00d7 %2 mm, sharp at any size")
+      .arg(request.widthMm)
+      .arg(request.heightMm);
+}
+
+// The request of a PNG with too many pixels, its size shrunk in proportion to whole millimetres
+// at which the picture fits.
+ChartExportRequest shrunkToFit(ChartExportRequest request) {
+  const double scale = std::sqrt(static_cast<double>(kMostPngPixels) /
+                                 static_cast<double>(pixelCount(request)));
+  request.widthMm = std::floor(request.widthMm * scale);
+  request.heightMm = std::floor(request.heightMm * scale);
+  // The sides are rounded to whole pixels, which can still leave the picture a little too large.
+  while (pixelCount(request) > kMostPngPixels) {
+    request.widthMm -= 1;
+    request.heightMm -= 1;
+  }
+  return request;
+}
+
+// Why the request cannot be exported; empty when it can. These are the faults that the ranges of
+// the fields let through although validate() refuses them.
+QString exportFault(const ChartExportRequest& request) {
+  if (request.file.empty()) return QStringLiteral("Give the file a name to export the chart.");
+  if (request.format != ChartFormat::kPng || pixelCount(request) <= kMostPngPixels) return {};
+
+  QStringList ways;
+  for (const int dpi : kDpiChoices) {
+    ChartExportRequest other = request;
+    other.dpi = dpi;
+    if (pixelCount(other) <= kMostPngPixels) ways << QStringLiteral("%1 dpi").arg(dpi);
+  }
+  const ChartExportRequest smaller = shrunkToFit(request);
+  ways << QStringLiteral("%1 \u00d7 %2 mm").arg(smaller.widthMm).arg(smaller.heightMm);
+  ways << QStringLiteral("SVG or PDF");
+  return QStringLiteral("Too large: a PNG picture holds at most %1 million pixels. "
+                        "Possible instead: %2.")
+      .arg(kMostPngPixels / 1'000'000)
+      .arg(ways.join(QStringLiteral("; ")));
+}
+
+// What the user should know about the file of a request without a fault. None of it forbids the
+// export.
+QStringList exportRemarks(const ChartExportRequest& request) {
+  QStringList remarks;
+  const QFileInfo info(QString::fromStdString(request.file));
+  // A relative path is not looked up, since its folder is not settled here.
+  if (info.isAbsolute()) {
+    if (info.isDir()) return {QStringLiteral("This is a folder, not a file.")};
+    if (!info.dir().exists()) {
+      remarks << QStringLiteral("The folder of this file does not exist.");
+    } else if (info.exists()) {
+      remarks << QStringLiteral("The file exists already; exporting replaces it.");
+    }
+  }
+  if (chartFormatOf(request.file) != request.format) {
+    remarks << QStringLiteral("Written as %1, though the name does not end in %2.")
+                   .arg(formatText(request.format),
+                        QString::fromLatin1(chartExtension(request.format)));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -120,7 +215,6 @@
   file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 40);
   // Selects the preset that fits the proposed size, before any signal is connected.
   matchPreset();
-  dpi_->setEnabled(isRaster(proposal.format));
 
   // activated fires only on the user's choice, not on matchPreset's setCurrentIndex, so the two do
   // not call each other.
@@ -135,7 +229,6 @@
   connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (const auto format = chartFormatOf(text.toStdString())) {
       format_->setCurrentIndex(formatIndex(*format));
-      dpi_->setEnabled(isRaster(*format));
     }
   });
 
@@ -158,9 +251,15 @@
   auto* fileLabel = new QLabel(QStringLiteral("F&ile:"), this);
   fileLabel->setBuddy(file_);
   form->addRow(fileLabel, fileRow);
+  auto* result = noteLabel(QStringLiteral("resultText"), 1, this);
+  form->addRow(QStringLiteral("Result:"), result);
+  // Holds the fault that forbids the export or, without one, the remarks about the file.
+  auto* advice = noteLabel(QStringLiteral("adviceText"), 3, this);
+  form->addRow(QString(), advice);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
+  QPushButton* exportButton = buttons->button(QDialogButtonBox::Ok);
+  exportButton->setText(QStringLiteral("Export"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -187,6 +286,36 @@
   }
   layout->addLayout(choices);
   layout->addWidget(buttons);
+
+  // Shows all that follows from the fields: whether a resolution applies, what would be written
+  // and whether it can be.
+  const auto showOutcome = [this, result, advice, exportButton] {
+    const ChartExportRequest shown = request();
+    dpi_->setEnabled(isRaster(shown.format));
+    // Each resolution tells the pixels it would give, so they can be compared before choosing.
+    for (int k = 0; k < dpi_->count(); ++k) {
+      ChartExportRequest other = shown;
+      other.dpi = dpi_->itemData(k).toInt();
+      dpi_->setItemData(k, pixelText(other), Qt::ToolTipRole);
+    }
+    result->setText(resultText(shown));
+    const QString fault = exportFault(shown);
+    QFont font = advice->font();
+    font.setBold(!fault.isEmpty());
+    advice->setFont(font);
+    advice->setText(fault.isEmpty() ? exportRemarks(shown).join(QLatin1Char('\n')) : fault);
+    exportButton->setEnabled(fault.isEmpty());
+    exportButton->setToolTip(fault);
+  };
+  // Unlike activated and textEdited, these signals also fire when the dialog itself sets a field.
+  for (QDoubleSpinBox* box : {width_, height_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, showOutcome);
+  }
+  for (QComboBox* box : {dpi_, format_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, showOutcome);
+  }
+  connect(file_, &QLineEdit::textChanged, this, showOutcome);
+  showOutcome();
 }
 
 void ChartExportDialog::updatePreview() {
@@ -237,7 +366,6 @@
 
 void ChartExportDialog::chooseFormat(int index) {
   const ChartFormat format = kFormats[static_cast<std::size_t>(index)];
-  dpi_->setEnabled(isRaster(format));
   QString file = file_->text().trimmed();
   // An empty file field stays empty, with no bare extension put in it.
   if (file.isEmpty()) return;
@@ -263,7 +391,6 @@
   file_->setText(QDir::toNativeSeparators(path));
   if (const auto chosen = chartFormatOf(path.toStdString())) {
     format_->setCurrentIndex(formatIndex(*chosen));
-    dpi_->setEnabled(isRaster(*chosen));
   } else {
     // A path without a known extension gets the current format's extension through chooseFormat.
     chooseFormat(format_->currentIndex());
